Counting characters and repairing text both decode every character on its own, even when the input is long and almost entirely ASCII. Repair also copies valid text into its result one character at a time. Process output and the page's JSON pass through repair whole, and they are probably mostly plain ASCII, so most of that work establishes nothing. Make both operations handle stretches of ASCII in bulk, and make repair copy valid text in stretches instead of character by character. The counts and the repaired text must stay exactly as they are now, for well-formed and ill-formed input alike.

Repair, in `make_valid`, runs a loop that calls `decode_one` on the remaining text, appends either U+FFFD or the bytes of that one character, and removes those bytes from the front. Counting goes through `for_each_code_point` with a visitor that ignores the code point and increments `characters`. Both are correct, but both pay for a full decode of each character, although neither of them wants the decoded value of a valid one.

The cost matters because of who calls repair. The process code on Linux and Windows passes whole captured output and error streams through `make_valid`, and the page call code passes whole JSON texts. Such input is probably valid and mostly ASCII nearly all the time. For it, the present loop performs one decode and one small `append` per byte, only to rebuild the string it was given.

ASCII is the case where decoding can be skipped safely. A byte below 0x80 is always a complete character, whatever comes before or after it, and no multi-byte sequence contains such a byte. So a run of these bytes is valid as it stands, and its length in bytes is also its number of characters. That one fact serves both functions, so I want a single helper, `ascii_prefix`, that returns the length of the ASCII run at the start of a text.

The helper looks at eight bytes at a time. It copies them into a `std::uint64_t` and masks the value with `kHighBits`, which has the top bit of each byte set. If the result is zero, all eight bytes are ASCII. Byte order does not matter, because the mask is the same in every byte position. I use `std::memcpy` because a `std::string_view` can start at any address, so reading it through a cast pointer would be undefined behaviour. The call needs `<cstring>`.

When a block contains a high byte, or fewer than eight bytes are left, the helper finishes one byte at a time. The block loop tests `text.size() - length >= sizeof(std::uint64_t)`, and since `length` never exceeds the size, the subtraction cannot wrap and no read goes past the end. An empty text fails both loop conditions and gives 0.

In `count`, each pass adds the length of the ASCII run to `characters` and removes the run. If anything is left, it starts with a byte of 0x80 or more, so `decode_one` decides how many bytes belong together, and that sequence counts as one character, ill-formed or not. This is the same division of the input as before, because `decode_one` still makes every decision about bytes outside ASCII.

For repair, skipping the decode is only half of the gain, since the copying is also done per character. I keep a number, `valid`, of bytes at the front of `text` that are checked but not yet copied. ASCII runs and well-formed multi-byte characters both extend it. Only an ill-formed sequence forces a copy: the valid bytes go out together, U+FFFD follows, and both the run and the bad bytes are removed from `text`. After the loop, whatever remains is valid and is appended in one piece. Input that is valid throughout therefore gets one reservation of its own size and one append of the whole text.

Take the twelve bytes of "printer ", then FF, then " ok". Today the loop runs twelve times, with eleven appends of one byte each and one replacement. With the new loop, `ascii_prefix` accepts the first eight bytes as a block and stops at FF in the byte loop, so `valid` is 8. `decode_one` reports an ill-formed sequence of length 1, "printer " is copied, EF BF BD is appended, and nine bytes are removed. The next pass finds three ASCII bytes, which is all that is left, so the loop breaks and " ok" is appended. Both versions return the same fourteen bytes.

The bytes E2 82 41 exercise the other side. There is no ASCII at the start, so `decode_one` is asked at once, and by its contract it consumes the maximal valid prefix, which is E2 82. Repair appends U+FFFD and then copies 41 as "A". Counting gives 1 for the broken sequence and 1 for the ASCII byte after it, so 2 in total. The present loops reach the same results, because they take the same two steps through `decode_one`.

I considered a separate validity scan that never builds a code point, used by all the functions here. It would also spare the decode of valid multi-byte characters, but it would either duplicate the rules for continuation bytes or require restructuring `decode_one`. Keeping `decode_one` as the one authority on bytes of 0x80 and above means that counting and repair cannot drift apart from decoding. An early return for fully valid input is not needed either, since the final append already covers that case.

There is a small price for text with little ASCII, such as a long run of three-byte characters. Each of those characters now costs one call to `ascii_prefix` that returns 0 before the usual decode. Repair gains from copying the run as a whole, while counting gains nothing there. I accept that, because the callers I know of handle command output, JSON and names, where ASCII probably dominates.

Both loops must still end on any input. In `count`, a pass either empties the text or removes at least one byte through `decode_one`. In `make_valid`, a pass either breaks or reduces the number of unchecked bytes by at least one, and resetting `valid` to 0 is harmless because the bytes it counted are removed at the same moment. The comment at the top of the source says that both functions advance by the decoded length alone, so it has to mention the ASCII runs as well. The note on the reservation stays true, as a stray FF still grows to three bytes.

Tests should concentrate on the block boundary. A high byte at each offset from 0 to 16 in otherwise ASCII text, once as part of a valid character and once as a stray FF, would catch a wrong mask or a wrong tail. Lengths of 0, 7, 8 and 9 bytes belong there too, as does a sequence cut short at the very end. For each input, comparing `count` with the number of visits from `for_each_code_point` pins down that the two still divide text in the same way.

@@ -1,16 +1,21 @@
 /*
  * Decodes, encodes, counts and repairs UTF-8. Decoding finds the rule for the lead byte, checks
  * each continuation byte against it and reports how many bytes were used. Counting and repairing
- * both advance by that length, so they split ill-formed input in the same way, and their loops end
- * because it is at least 1.
+ * skip runs of ASCII, where each byte is a character, and advance by that length everywhere else.
+ * So they split ill-formed input in the same way, and their loops end because it is at least 1.
  */
 #include "common/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace turnora::utf8 {
 
 namespace {
+
+// The top bit of each of eight bytes. It is clear in ASCII and set in every byte of a longer
+// sequence.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 struct LeadRule {
     std::size_t length;      // whole sequence, lead byte included
@@ -50,6 +55,25 @@
     return {0, 0, 0, 0};
 }
 
+// The number of bytes before the first one that is not ASCII, or the whole size if there is none.
+std::size_t ascii_prefix(std::string_view text) {
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        // Copied, because the text can start at an address that is not aligned for the block.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    // The last few bytes, or the ASCII part of the block that stopped the loop above.
+    while (length < text.size() && static_cast<std::uint8_t>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Splits the value into six-bit groups from the low end: U+20AC becomes E2 82 AC. Surrogates are
@@ -74,7 +98,16 @@
 
 std::size_t count(std::string_view text) {
     std::size_t characters = 0;
-    for_each_code_point(text, [&characters](char32_t /*cp*/) { ++characters; });
+    while (!text.empty()) {
+        const std::size_t ascii = ascii_prefix(text);
+        characters += ascii;
+        text.remove_prefix(ascii);
+        if (!text.empty()) {
+            // One character, whether it is well-formed or read as U+FFFD.
+            text.remove_prefix(decode_one(text).length);
+            ++characters;
+        }
+    }
     return characters;
 }
 
@@ -105,19 +138,30 @@
     return {cp, rule.length, true};
 }
 
+// Copies valid text in runs that are as long as possible: only an ill-formed sequence ends a run,
+// so input that is valid throughout is copied in one piece.
 std::string make_valid(std::string_view text) {
     std::string out;
     // Only a first guess: one stray FF byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
-    while (!text.empty()) {
-        const Decoded d = decode_one(text);
-        if (!d.well_formed) {
-            append(out, kReplacement);
-        } else {
-            out.append(text.substr(0, d.length));
+    // Bytes at the front of `text` that are known to be valid and are not copied yet.
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        valid += ascii_prefix(text.substr(valid));
+        if (valid == text.size()) {
+            break;
         }
-        text.remove_prefix(d.length);
+        const Decoded d = decode_one(text.substr(valid));
+        if (d.well_formed) {
+            valid += d.length;
+            continue;
+        }
+        out.append(text.substr(0, valid));
+        append(out, kReplacement);
+        text.remove_prefix(valid + d.length);
+        valid = 0;
     }
+    out.append(text);
     return out;
 }
 
